The button that a purchasing grid shows in a cell gives no sign of being held down, and it goes off for whichever row the left mouse button is released on, even when the press began elsewhere. A slip of the mouse can therefore act on the wrong row.

Make it behave like an ordinary push button. It should look sunken while held, rise when the pointer leaves its cell, and act only if released on the cell where the press began. Pressing another mouse button or the window losing activation should abandon the hold. Double clicks and the keyboard should work as today.

The cell button is made of two objects. `ButtonDelegate` paints a small push button at the right of the cell, and `CellButtonWatch` filters the events of the grid and its viewport and calls `pressed_` with a row. Today they share nothing, so the painted button cannot reflect what the mouse is doing.

On the painting side, `button.state` is always `State_Enabled | State_Raised`. The button therefore looks the same whether the user is holding it or not. A real push button sinks under the pointer, and that is how the user knows that the press has been taken and which button it belongs to. In a grid, where the same "..." is repeated on row after row, that hint matters more than usual.

On the mouse side, the filter looks at `MouseButtonRelease` only. It asks `indexAt` for the cell under the pointer, checks for the left button and the right column, and calls `pressed_(at.row())`. Nothing remembers where the press happened. Any left release that lands in the column counts as a click, wherever the button went down.

Take a press on the button cell of row 2, followed by a drag to row 5 of the same column and a release there. Under the present lines, `at.row()` is 5 and `pressed_(5)` runs, although the user never pressed that button. With the new lines, the press stores 2 in `heldRow_`, the release finds row 5, the two differ and nothing runs. `UnitPedido` uses these buttons on two grids, for `kCuotasColumn` and `kPagoEstadoColumn`, so an unintended press probably starts an action on the wrong record.

The second example is a user who presses on row 2, slides off and comes back before letting go. Both versions end in `pressed_(2)`, but only the new one shows what is happening. The button is sunken at the press, raised while the pointer is off the cell, and sunken again on the return. Sliding off and releasing outside the column gives no call in either version, and now the raised button announces that beforehand.

The filter is the right owner for this, because it already sees the viewport's mouse events and knows the column. It keeps `heldRow_`, the row where the press began, or -1. The delegate gets only `sunkRow_`, the row to paint sunken. These are two separate values because they differ while the pointer is off the cell: the hold is still alive, but no button is down. A single value would lose the starting row as soon as the pointer left.

An alternative is to put real `QPushButton` widgets into the cells, which would bring this behaviour with them. That means one widget per row, recreated whenever the rows change, and it would discard the delegate and the keyboard handling that already work. Overriding `editorEvent` in the delegate is another possibility, but the mouse handling would then be split from the key handling in the filter. Extending the two existing objects is the smaller step.

I considered a `QPersistentModelIndex` for the held cell and decided on a plain row number. A model reset invalidates persistent indexes, so a grid whose rows are reloaded between press and release would swallow a click that works today. The row number survives a reset, and the callback takes a row number anyway. The cost is that a reload which reorders the rows in that short interval can leave another record at the same row, but the present code has that property too.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter started a hold, the second release would find `heldRow_` at -1 and be ignored, whereas today each of the two releases calls `pressed_`. Treating both event types as a press keeps that result.

A hold can also end without a usable release. If the window loses activation while the mouse button is down, the release may go elsewhere and the cell would stay sunken, so `WindowDeactivate` on the grid drops the hold. A press of any other mouse button drops it as well, since a right click may open a menu that takes the following mouse events. This is a small difference from today: a left release after such an interruption no longer counts, which is what I want from an abandoned press.

The order inside the release handler matters. The action may open a message box with its own event loop, and events would then reach this filter again while `pressed_` is still running. So `letGo` clears `heldRow_` and raises the button first, and `pressed_` is called last, with the row kept in a local variable. The repaint is only scheduled by `update`, so an action that opens a box lets the raised button be painted behind it.

Repainting stays narrow. `sink` returns at once when the row is already the sunken one, which covers most move events during a hold. Otherwise it updates the cell that was sunken and the one that becomes so, skipping -1. Move events without a hold leave `mouseMoved` at its first check. The model's `index` should give an invalid index for a row that has disappeared in the meantime, and the view's `update` has nothing to paint for that.

What users of `cellButton` rely on is kept. Its signature is the same, a click anywhere in the cell still counts and not just one on the painted square, and the mouse events are still not consumed, so the view continues to handle them. The key branch keeps its condition and only reads the event type from a local variable. The filter now needs the delegate, so `cellButton` creates the delegate first and passes it on. Both are children of the grid, so their lifetimes match closely enough.

A test should use a grid with several rows and a callback that records the rows it gets. Press and release on row 2 gives one call with 2; press on row 2 and release on row 5 gives none; leaving and returning before the release gives one call with 2. A double click should give two calls, and a right press during the hold should make the left release give none. For the painting, rendering the viewport before the press and during the hold should give different images in most styles, though that check depends on the style and is better kept loose.

@@ -2,9 +2,9 @@
  * Provides small factories for the purchasing windows' controls, each giving the widget its object
  * name and the settings the windows share, plus grid helpers and window handling. cellButton pairs
  * a painting delegate with one event filter on both the grid and its viewport, so a column looks
- * and acts like a button. OwnBoxes filters its window's events: run counts the actions in
- * progress, a deactivation during one marks the next activation as a return, and backFromOwn
- * reports that once.
+ * and acts like a button: it sinks while the mouse holds it, and letting go over it presses it.
+ * OwnBoxes filters its window's events: run counts the actions in progress, a deactivation during
+ * one marks the next activation as a return, and backFromOwn reports that once.
  */
 #include "purchasing/PurchasingParts.h"
 
@@ -40,6 +40,9 @@
 class ButtonDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The row whose button is drawn sunken; -1 when every button stands raised.
+    int sunkRow() const { return sunkRow_; }
+    void setSunkRow(int row) { sunkRow_ = row; }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
@@ -50,7 +53,8 @@
         const int side = option.rect.height() - 2;
         button.rect = QRect(option.rect.right() - side, option.rect.top() + 1, side, side);
         button.text = QStringLiteral("...");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        button.state = QStyle::State_Enabled;
+        button.state |= index.row() == sunkRow_ ? QStyle::State_Sunken : QStyle::State_Raised;
         const QWidget* view = option.widget;
         // With no widget in the option there is no style to draw with, so only the text is
         // painted.
@@ -58,23 +62,38 @@
         if (style)
             style->drawControl(QStyle::CE_PushButton, &button, painter, view);
     }
+
+private:
+    int sunkRow_ = -1;
 };
 
 // Presses a column's cell button from the mouse and the keyboard.
 class CellButtonWatch : public QObject {
 public:
-    CellButtonWatch(QTableView* grid, int column, std::function<void(int)> pressed)
-        : QObject(grid), grid_(grid), column_(column), pressed_(std::move(pressed)) {}
+    CellButtonWatch(QTableView* grid, ButtonDelegate* delegate, int column,
+                    std::function<void(int)> pressed)
+        : QObject(grid),
+          grid_(grid),
+          delegate_(delegate),
+          column_(column),
+          pressed_(std::move(pressed)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Clicks arrive on the viewport, not the table; the release is not consumed, so the view
-        // still handles it as usual.
-        if (event->type() == QEvent::MouseButtonRelease && watched == grid_->viewport()) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex at = grid_->indexAt(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && at.isValid() && at.column() == column_)
-                pressed_(at.row());
-        } else if (event->type() == QEvent::KeyPress && watched == grid_) {
+        const QEvent::Type type = event->type();
+        // Mouse events arrive on the viewport, not the table; none of them is consumed, so the
+        // view still handles them as usual. The second press of a double click comes as
+        // MouseButtonDblClick and starts a hold like any other press.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            watched == grid_->viewport()) {
+            mouseDown(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove && watched == grid_->viewport()) {
+            mouseMoved(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease && watched == grid_->viewport()) {
+            mouseUp(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::WindowDeactivate && watched == grid_) {
+            // The release may now go to another window, so the hold ends here.
+            letGo();
+        } else if (type == QEvent::KeyPress && watched == grid_) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const QModelIndex current = grid_->currentIndex();
             // Keys come to the table itself; a matching key is consumed so the view does not also
@@ -89,9 +108,60 @@
     }
 
 private:
+    // The row of the button cell under the mouse; -1 when it is over anything else.
+    int rowUnder(const QMouseEvent* mouse) const {
+        const QModelIndex at = grid_->indexAt(mouse->position().toPoint());
+        return at.isValid() && at.column() == column_ ? at.row() : -1;
+    }
+
+    // The left button starts a hold; any other one gives up the hold in progress.
+    void mouseDown(const QMouseEvent* mouse) {
+        heldRow_ = mouse->button() == Qt::LeftButton ? rowUnder(mouse) : -1;
+        sink(heldRow_);
+    }
+
+    // The held button rises while the mouse is off its cell and sinks again when it comes back.
+    void mouseMoved(const QMouseEvent* mouse) {
+        if (heldRow_ < 0)
+            return;
+        sink(rowUnder(mouse) == heldRow_ ? heldRow_ : -1);
+    }
+
+    void mouseUp(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        const int row = heldRow_;
+        const bool over = row >= 0 && rowUnder(mouse) == row;
+        // The hold ends before the action runs: the action may show a box, whose event loop
+        // brings further events here.
+        letGo();
+        if (over)
+            pressed_(row);
+    }
+
+    void letGo() {
+        heldRow_ = -1;
+        sink(-1);
+    }
+
+    // Draws the button of `row` sunken and the one sunken before raised; -1 raises them all.
+    void sink(int row) {
+        const int before = delegate_->sunkRow();
+        if (row == before)
+            return;
+        delegate_->setSunkRow(row);
+        for (const int changed : {before, row}) {
+            if (changed >= 0)
+                grid_->update(grid_->model()->index(changed, column_));
+        }
+    }
+
     QTableView* grid_;
+    ButtonDelegate* delegate_;
     int column_;
     std::function<void(int)> pressed_;
+    // The row where the press began, kept while the mouse is off the cell; -1 without a hold.
+    int heldRow_ = -1;
 };
 
 }  // namespace
@@ -170,9 +240,10 @@
 
 void cellButton(QTableView* grid, int column, std::function<void(int row)> pressed) {
     // The delegate is parented to the grid; one filter object watches the grid for keys and the
-    // viewport for mouse releases.
-    grid->setItemDelegateForColumn(column, new ButtonDelegate(grid));
-    auto* watch = new CellButtonWatch(grid, column, std::move(pressed));
+    // viewport for the mouse, and tells the delegate which button is held down.
+    auto* delegate = new ButtonDelegate(grid);
+    grid->setItemDelegateForColumn(column, delegate);
+    auto* watch = new CellButtonWatch(grid, delegate, column, std::move(pressed));
     grid->installEventFilter(watch);
     grid->viewport()->installEventFilter(watch);
 }
